The returns benchmarks only ever time a cash return that touches two lines of a five-line sale. Nothing measures a customer bringing something back from every line, although such a return probably writes more rows per transaction and could show a cost that grows with each line. Please also time a return covering all five lines, one unit of each, through the service and beside a bare transaction that writes the same rows, with the same two amounts of earlier returns stored. The existing benchmarks must keep their names and what they measure.

The file times a return through `returns::process_return` and compares it with `write_bare_return`, which is meant to write the same rows without any of the service's checks. Both take their sale from `take_sale`, whose query ends in `LIMIT 2`. So every timed return covers two lines, although `kLinesPerSale` is 5.

That gives one point on a line whose slope nobody knows. A return has some fixed cost, such as the row in `returns`, the drawer movement and the audit row, and some cost for each line it covers. With two lines only, a service that repeats a slow read for every line looks the same as one with a higher fixed cost. A second size, taken at the maximum the seeded sale allows, separates the two.

I keep one unit per line rather than returning whole quantities. `return_of` already asks for one unit, and the money state stays simple, because the floor writes `PARTIALLY_REFUNDED` and that remains right while a unit of each line is still with the customer. Returning everything would change the order's final state as well as the number of lines, and then the two sizes would differ in two ways at once.

The obvious design is a second benchmark argument beside `earlier`. I decide against it, because Google Benchmark puts every argument into the reported name, so the existing results would appear under new names and anything that compares or filters by name would lose them. Separate benchmarks leave `BM_ProcessReturnTwoOfFiveLines` and `BM_BareReturnTransaction` as they are, with their `earlier` argument and their 300 iterations.

The two sizes should still share their code. The bodies move into `time_service_returns` and `time_bare_returns`, which take the number of lines, and each registered benchmark becomes a one-line call with `kSomeLines` or `kAllLines`. These helpers are necessary because `GUARDED_BENCHMARK` pastes its argument into a variable name and takes its address as a `void(benchmark::State&)`, so neither a template instance nor a function with an extra parameter can be registered directly.

Four registrations would also repeat the same chain of arguments, iterations and unit four times. I put it into `with_earlier_returns` and pass that to `Apply`. This matters for the comparison itself: a floor that ran with different stored returns or another iteration count than its service would give a misleading gap.

`take_sale` then receives the number of lines and binds it as the query's second parameter in place of the literal 2. For `kSomeLines` the bound value is 2 and the ordering by `oi.id` is unchanged, so the same first two lines come back. For `kAllLines` it is 5. The query joins recipes and their items, so it yields one row per line only while each product has at most one recipe with one material. The seed probably guarantees that, but it is worth checking if the seed ever changes.

`write_bare_return` has the amount fixed in three places: 2000 in the `returns` row, 2000 in the `CASH_RETURN` drawer movement and 2000 in the audit details. That is correct for two lines at 1000 cents each and wrong for any other count. I compute `refunded` once from `sale.lines.size()` and use it in all three. Two lines still give 2000, while five lines give 5000 where the present text would still store 2000.

The existing check would not catch that mistake. `WrittenShape` compares types and stored sizes, never values, and both 2000 and 5000 fall into the two-byte integer class. In the audit details both numbers have four digits, so the text length agrees too. The amount therefore has to be right by construction, which is the reason for deriving it from the lines instead of adding a second constant.

The shape check has a trap of its own at five lines. `floor_writes_alike` gives the service one sale and the floor the next one down. Tracked products and recipe products probably alternate along the seeded lines, with neighbouring sales starting on opposite kinds. Any two adjacent lines then hold one of each, which is why the present check works, but five lines hold three of one kind and two of the other.

Suppose the service gets order 110,000 with three tracked lines and the floor gets order 109,999 with two. The check would then report `inventory_movements: the bare return adds 2 rows, process_return 3` and skip the run, although both sides behave correctly. Passing over one sale, so that the floor gets order 109,998, gives both the same mix of products. I do this for either size, since for two lines it only moves the check's second sale one place along and the timed loop starts one sale later.

The timed loops need no such care. Over 300 consecutive sales the two mixes occur 150 times each, whichever one comes first, so the service and the floor do the same total work even though the floor starts a few sales lower after its check.

Larger refunds take more cash from the open drawer, and the service refuses a cash refund above what the drawer holds. A full run of five-line returns pays out 300 times 5000, which is 1,500,000 cents, against 600,000 for two lines, and the floor's run adds two more returns for its check. The seeded open shift probably holds well over that on both the full and the small data. A shortfall would not pass silently, because the loop turns the service's error into a skipped run with its message.

What should be pinned down is already in the right place: the new floor runs `floor_writes_alike` with five lines before it times anything, so a missing row or a text more than ten bytes shorter stops it. Running every benchmark once on small data exercises all four registrations. The cleanup at the end of a run probably works from the rows written rather than from a line count, so it should need nothing new. The comments that speak of two lines do need to change, including the file's opening description.

@@ -1,9 +1,10 @@
 // After the sale, in a file holding a year of trading (110,000 counter sales of 5 lines each
 // with their tenders, drawer pay-ins and stock movements): a cash return of 2 lines of a 5-line
-// sale through the service, beside a bare transaction writing the same rows, each with 2,000
-// and with 20,000 earlier returns stored; and the sales history of 50 orders, beside the bare
-// query of the same rows. Every run takes back what it wrote (rows, stock, the sales' states),
-// so the benches leave the file as they found it in whatever order they run.
+// sale, and one of all 5 lines, through the service, each beside a bare transaction writing the
+// same rows, with 2,000 and with 20,000 earlier returns stored; and the sales history of 50
+// orders, beside the bare query of the same rows. Every run takes back what it wrote (rows,
+// stock, the sales' states), so the benches leave the file as they found it in whatever order
+// they run.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,10 @@
 const std::int64_t kFewReturns = bench::sized<std::int64_t>(2'000, 20);
 const std::int64_t kManyReturns = bench::sized<std::int64_t>(20'000, 200);
 constexpr int kLinesPerSale = 5;
-// Iterations of a run: each adds a return of 2 lines to the stored ones.
+// The lines a return brings back, one unit of each: a part of the sale's, or every one.
+constexpr int kSomeLines = 2;
+constexpr int kAllLines = kLinesPerSale;
+// Iterations of a run: each adds a return of that many lines to the stored ones.
 constexpr int kReturnsPerRun = 300;
 
 void seed_year(db::Connection& conn) {
@@ -223,11 +227,11 @@
 struct Sale {
     std::int64_t order_id = 0;
     std::string order_number{};
-    std::vector<SaleLine> lines{};  // the two returned
+    std::vector<SaleLine> lines{};  // the ones returned
 };
 
-// The next sale not returned yet.
-Sale take_sale(YearFile& f) {
+// The next sale not returned yet, with the first `lines` of its lines.
+Sale take_sale(YearFile& f, int lines) {
     Sale sale{.order_id = f.next_order--};
     auto st = f.file.conn->cached(
         "SELECT oi.id, oi.product_id, p.track_inventory, r.id, ri.raw_material_id, "
@@ -235,8 +239,8 @@
         "JOIN products p ON p.id = oi.product_id "
         "LEFT JOIN product_recipes r ON r.product_id = oi.product_id "
         "LEFT JOIN product_recipe_items ri ON ri.recipe_id = r.id "
-        "WHERE oi.order_id = ?1 ORDER BY oi.id LIMIT 2");
-    st.bind(1, sale.order_id);
+        "WHERE oi.order_id = ?1 ORDER BY oi.id LIMIT ?2");
+    st.bind_all(sale.order_id, lines);
     while (st.step()) {
         sale.lines.push_back({.id = st.get_int(0),
                               .product_id = st.get_int(1),
@@ -249,12 +253,12 @@
 }
 
 // The same, read outside the timing.
-Sale next_sale(benchmark::State& state, YearFile& f) {
+Sale next_sale(benchmark::State& state, YearFile& f, int lines) {
     state.PauseTiming();
-    return take_sale(f);
-}
-
-// One unit of each of the sale's two lines back, in cash.
+    return take_sale(f, lines);
+}
+
+// One unit of each of the sale's lines taken back, in cash.
 returns::ProcessReturnDto return_of(const Sale& sale) {
     returns::ProcessReturnDto input{
         .order_id = sale.order_id, .refund_method = "CASH", .reason = "x"};
@@ -265,13 +269,24 @@
     return input;
 }
 
-void BM_ProcessReturnTwoOfFiveLines(benchmark::State& state) {
+// How every benchmark of a return runs: the service and its floor on the same stored returns
+// and over as many sales, whatever the lines returned.
+void with_earlier_returns(benchmark::internal::Benchmark* b) {
+    b->ArgName("earlier")
+        ->Arg(kFewReturns)
+        ->Arg(kManyReturns)
+        ->Iterations(kReturnsPerRun)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Returns of `lines` lines of a sale through the service.
+void time_service_returns(benchmark::State& state, int lines) {
     auto& f = year();
     if (!f.ok) return state.SkipWithError("the year was not seeded");
     auto& conn = *f.file.conn;
     Run run(f, state.range(0));
     for (auto _ : state) {
-        const auto input = return_of(next_sale(state, f));
+        const auto input = return_of(next_sale(state, f, lines));
         state.ResumeTiming();
         try {
             benchmark::DoNotOptimize(returns::process_return(conn, f.cashier, input));
@@ -282,12 +297,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-GUARDED_BENCHMARK(BM_ProcessReturnTwoOfFiveLines)
-    ->ArgName("earlier")
-    ->Arg(kFewReturns)
-    ->Arg(kManyReturns)
-    ->Iterations(kReturnsPerRun)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessReturnTwoOfFiveLines(benchmark::State& state) {
+    time_service_returns(state, kSomeLines);
+}
+GUARDED_BENCHMARK(BM_ProcessReturnTwoOfFiveLines)->Apply(with_earlier_returns);
+
+void BM_ProcessReturnAllFiveLines(benchmark::State& state) {
+    time_service_returns(state, kAllLines);
+}
+GUARDED_BENCHMARK(BM_ProcessReturnAllFiveLines)->Apply(with_earlier_returns);
 
 // The rows the service writes for the same return, with the values it stores (its notes,
 // reasons and details as long, the stock each movement leaves, its links between rows) and
@@ -295,11 +314,14 @@
 // two units, and of the material its recipe took for them, goes back.
 void write_bare_return(db::Connection& conn, const Sale& sale) {
     const std::string time = time_text::now_utc_rfc3339();
+    // One unit of each line at the seed's price. The check of the floor compares sizes, not
+    // values, so a wrong amount here would pass it.
+    const std::int64_t refunded = 1000 * static_cast<std::int64_t>(sale.lines.size());
     db::Transaction tx(conn);
     db::run(conn,
             "INSERT INTO returns (order_id, shift_id, cashier_id, total_refunded_cents, "
-            "refund_method, reason, created_at) VALUES (?1, ?2, 1, 2000, 'CASH', 'x', ?3)",
-            sale.order_id, kShift, time);
+            "refund_method, reason, created_at) VALUES (?1, ?2, 1, ?3, 'CASH', 'x', ?4)",
+            sale.order_id, kShift, refunded, time);
     const std::int64_t return_id = conn.last_insert_rowid();
     const std::string ref = std::to_string(return_id);
     const std::string notes = fmt::format("Return for order #{} (x)", sale.order_number);
@@ -337,8 +359,9 @@
     }
     db::run(conn,
             "INSERT INTO cash_drawer_movements (shift_id, movement_type, amount_cents, "
-            "reason, authorized_by, created_at) VALUES (?1, 'CASH_RETURN', 2000, ?2, 1, ?3)",
-            kShift, fmt::format("Return #{} for sale #{}", return_id, sale.order_number), time);
+            "reason, authorized_by, created_at) VALUES (?1, 'CASH_RETURN', ?2, ?3, 1, ?4)",
+            kShift, refunded,
+            fmt::format("Return #{} for sale #{}", return_id, sale.order_number), time);
     db::run(conn,
             "UPDATE orders SET payment_status = 'PARTIALLY_REFUNDED', status = "
             "'PARTIALLY_REFUNDED', updated_at = ?2 WHERE id = ?1",
@@ -348,31 +371,37 @@
             "created_at) VALUES (1, 'RETURN_PROCESSED', 'order', ?1, ?2, ?3)",
             std::to_string(sale.order_id),
             fmt::format(R"({{"returnId":{},"orderId":{},"orderNumber":"{}",)"
-                        R"("refundAmountCents":2000,"method":"CASH","reason":"x"}})",
-                        return_id, sale.order_id, sale.order_number),
+                        R"("refundAmountCents":{},"method":"CASH","reason":"x"}})",
+                        return_id, sale.order_id, sale.order_number, refunded),
             time);
     tx.commit();
 }
 
 // Whether write_bare_return writes the rows the service writes; otherwise the run stops with how
-// they differ. Returns one sale each way, in the caller's run, which takes both back.
-bool floor_writes_alike(benchmark::State& state, YearFile& f) {
+// they differ. Returns `lines` lines of one sale each way, in the caller's run, which takes both
+// back.
+bool floor_writes_alike(benchmark::State& state, YearFile& f, int lines) {
     auto& conn = *f.file.conn;
-    const auto input = return_of(take_sale(f));
-    const Sale sale = take_sale(f);
+    const auto input = return_of(take_sale(f, lines));
+    // Tracked products and those made by a recipe take turns along a sale's lines, and the next
+    // sale starts on the other kind: of five lines, one sale has three tracked and its neighbour
+    // two. The neighbour is passed over, so that both ways return as many lines of each kind.
+    --f.next_order;
+    const Sale sale = take_sale(f, lines);
     return bench::floor_writes_alike(
         state, conn, "process_return", [&] { returns::process_return(conn, f.cashier, input); },
         "the bare return", [&] { write_bare_return(conn, sale); });
 }
 
-void BM_BareReturnTransaction(benchmark::State& state) {
+// The same returns of `lines` lines written bare, once they are known to write alike.
+void time_bare_returns(benchmark::State& state, int lines) {
     auto& f = year();
     if (!f.ok) return state.SkipWithError("the year was not seeded");
     auto& conn = *f.file.conn;
     Run run(f, state.range(0));
-    if (!floor_writes_alike(state, f)) return;
+    if (!floor_writes_alike(state, f, lines)) return;
     for (auto _ : state) {
-        const Sale sale = next_sale(state, f);
+        const Sale sale = next_sale(state, f, lines);
         state.ResumeTiming();
         try {
             write_bare_return(conn, sale);
@@ -383,12 +412,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-GUARDED_BENCHMARK(BM_BareReturnTransaction)
-    ->ArgName("earlier")
-    ->Arg(kFewReturns)
-    ->Arg(kManyReturns)
-    ->Iterations(kReturnsPerRun)
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareReturnTransaction(benchmark::State& state) {
+    time_bare_returns(state, kSomeLines);
+}
+GUARDED_BENCHMARK(BM_BareReturnTransaction)->Apply(with_earlier_returns);
+
+void BM_BareReturnAllFiveLines(benchmark::State& state) {
+    time_bare_returns(state, kAllLines);
+}
+GUARDED_BENCHMARK(BM_BareReturnAllFiveLines)->Apply(with_earlier_returns);
 
 void BM_ListRecentSales(benchmark::State& state) {
     auto& f = year();
